The slide tests claim that a slide breaks every piece of scenery it passes over, wherever it begins. Today each slide is checked against a single piece, so a slide that stopped working after its first break would still pass. Nothing covers a slide begun on open ground, and nothing shows that pieces the finger does not reach stay whole.

Please have the tests cover several pieces in one slide, a start on open ground, a finger lifted short of a piece, and a slide well above the scenery. Pieces should also be confirmed whole when placed. Existing checks must stay.

The comment at the top of this test promises that a slide breaks every piece of scenery it passes over, wherever it begins. The tests below it prove less than that. The chest test asks about one piece at x 0 after its first slide, then puts another at -50 for the next one. The attack button test asks about one piece at 300. No slide is ever asked to break two whole pieces, so the word "every" is not tested.

The gap matters because the likely way for this behaviour to fail is in the middle of a slide. Suppose the touch handling kept hold of the first piece it broke and stopped looking for others until the finger was lifted. In the chest test the finger goes through 300, 200, 100, 0 and -100, and the only piece is at 0, so that fault would go unnoticed. With pieces at 100 and 0 the finger breaks the one at 100 and must still break the one at 0, so the same fault fails the test. The attack button slide ends at 400, 300 and 200, so a second piece at 200 gives it the same power without moving the finger differently.

The list of starting places also lacks the simplest one, which is open ground. The chest and the attack button are the awkward starts, because something else takes the press there. If only they are tested, a failure does not say whether the start or sliding in general is at fault. A slide from 300 with no chest there, over pieces at 200, 75 and -50, gives the plain case to compare with. I keep to the ground height of -170 and to x values close to those the present slides use, so the new paths should not run into interface elements the old ones avoid.

The opposite direction is missing as well. Every scenery check today expects true, so a fault that marked all pieces as soon as any slide began would pass them all. Two cases close that. In the first, the finger moves through -50, 25 and 100 and is lifted, which must break the piece at 100 and leave the one at 300 whole. A second slide through 200, 250 and 300 then breaks the remaining piece, which shows that it was breakable all along and that lifting the finger ends only that slide.

In the other case the finger moves at a stage height of 50 over pieces standing at -155, so it is 205 units above their positions. They must stay whole, and the same x values at -170 must then break them. Without the second half, the first could pass for a bad reason, such as pieces that never respond to touch at all. I have not checked the exact size of a piece's collider, but 205 units is probably well clear of it, and so is the 200 units between the lift point at 100 and the piece at 300.

The pieces expected to stay whole all stand to the right of x 0. The run controller describes its automatic swing as reaching things left of local x 0, so a piece further left could be hit by a blow rather than by the finger. A cast reaches further, up to 560, but each such slide lasts only a few frames, so a projectile is unlikely to arrive in time. Pieces left of 0 appear only where the test expects them to break.

Broken reads the published field bEnter, and I leave that reading as it is so that old and new checks mean the same thing. What I want in addition is a known starting point. PlaceDeco takes its object from a pool, and an object that came out with bEnter already true would satisfy EXPECT_TRUE without any slide. Checking in PlaceDeco that the flag is false right after placement covers all the tests at once. This agrees with DecoManager, where the field defaults to false and Place is described as giving a fresh piece for the hand-out.

For several pieces I add a small helper that places one at each given x, and two that check a whole group. A loop written out in each test would work, but a bare failure would not say which piece was missed. The group checks therefore print the piece's x, which separates a slide that broke nothing from one that stopped halfway. I considered checking the scenery combo through lastScore too, but that is a rule about rewards, and this test is about where the finger goes.

No production code needs to change, and PlaceDeco still returns the placed object, so the line that puts a piece at -50 keeps working. The chest test still confirms that the key count falls to 2 and that the piece at 0 breaks. The comment at the top has to name open ground as a start and say that unreached pieces stay whole, since the tests now hold the program to both.

@@ -1,7 +1,8 @@
 // Slides in the real run scene, fed through the input the way a backend feeds them: wherever a slide
-// begins (on a chest it opens, on an opened chest, on the attack button), it breaks every piece of scenery
-// it passes over afterwards.
+// begins (on a chest it opens, on an opened chest, on the attack button, on open ground), it breaks every
+// piece of scenery it passes over afterwards, and it leaves whole the pieces it does not reach.
 #include <initializer_list>
+#include <vector>
 
 #include "combat/CharacterManager.h"
 #include "run/DecoManager.h"
@@ -35,10 +36,26 @@
         deco->localPosition = {x, -155, 0};
         deco->GetComponent<DecoManager>()->Place(0);
         deco->SetActive(true);
+        EXPECT_FALSE(Broken(deco)) << "a piece is placed whole";
         return deco;
+    }
+    // One piece at each x, in the order given.
+    std::vector<cv::Object*> PlaceDecos(std::initializer_list<float> xs) {
+        std::vector<cv::Object*> decos;
+        for (float x : xs)
+            decos.push_back(PlaceDeco(x));
+        return decos;
     }
     static bool Broken(cv::Object* deco) {
         return GetField<bool>(*deco->GetComponent<DecoManager>(), "bEnter");
+    }
+    static void ExpectAllBroken(const std::vector<cv::Object*>& decos) {
+        for (cv::Object* deco : decos)
+            EXPECT_TRUE(Broken(deco)) << "the piece at x " << deco->localPosition.x;
+    }
+    static void ExpectAllWhole(const std::vector<cv::Object*>& decos) {
+        for (cv::Object* deco : decos)
+            EXPECT_FALSE(Broken(deco)) << "the piece at x " << deco->localPosition.x;
     }
 
     // One finger down at the first point, moved through the rest a frame each, lifted at the last.
@@ -62,10 +79,10 @@
 
 TEST_F(SlideInTheRunTest, ASlideBegunOnAChestOpensItAndBreaksTheSceneryAfterIt) {
     PlaceChest(300);
-    cv::Object* first = PlaceDeco(0);
+    const std::vector<cv::Object*> first = PlaceDecos({100, 0});
     Slide({Canvas(300, -170), Canvas(200, -170), Canvas(100, -170), Canvas(0, -170), Canvas(-100, -170)});
     EXPECT_EQ(GetField<int>(*CharacterManager::Instance(), "keyCount"), 2) << "the chest opened for a key";
-    EXPECT_TRUE(Broken(first));
+    ExpectAllBroken(first);
 
     // The opened chest does not swallow the next slide either, and takes no second key.
     cv::Object* second = PlaceDeco(-50);
@@ -77,10 +94,37 @@
 TEST_F(SlideInTheRunTest, ASlideBegunOnTheAttackButtonBreaksTheSceneryItReaches) {
     cv::Object* attack = Find("WSkillButton");
     ASSERT_NE(attack, nullptr);
-    cv::Object* deco = PlaceDeco(300);
+    const std::vector<cv::Object*> decos = PlaceDecos({300, 200});
     const cv::Vec2 button = Canvas(attack->localPosition.x, attack->localPosition.y);
     Slide({button, button + cv::Vec2{-40, 60}, Canvas(400, -170), Canvas(300, -170), Canvas(200, -170)});
-    EXPECT_TRUE(Broken(deco));
+    ExpectAllBroken(decos);
+}
+
+TEST_F(SlideInTheRunTest, ASlideBegunOnOpenGroundBreaksEveryPieceItPassesOver) {
+    const std::vector<cv::Object*> decos = PlaceDecos({200, 75, -50});
+    Slide({Canvas(300, -170), Canvas(200, -170), Canvas(75, -170), Canvas(-50, -170), Canvas(-150, -170)});
+    ExpectAllBroken(decos);
+}
+
+TEST_F(SlideInTheRunTest, ASlideLiftedShortOfAPieceLeavesItForTheNextSlide) {
+    cv::Object* reached = PlaceDeco(100);
+    cv::Object* beyond = PlaceDeco(300);
+    Slide({Canvas(-50, -170), Canvas(25, -170), Canvas(100, -170)});
+    EXPECT_TRUE(Broken(reached));
+    EXPECT_FALSE(Broken(beyond)) << "the finger was lifted before it";
+
+    Slide({Canvas(200, -170), Canvas(250, -170), Canvas(300, -170)});
+    EXPECT_TRUE(Broken(beyond));
+}
+
+TEST_F(SlideInTheRunTest, ASlideAboveTheSceneryLeavesItWhole) {
+    const std::vector<cv::Object*> decos = PlaceDecos({250, 100});
+    Slide({Canvas(350, 50), Canvas(250, 50), Canvas(100, 50), Canvas(0, 50)});
+    ExpectAllWhole(decos);
+
+    // The same slide along the ground breaks them: only the height kept them whole.
+    Slide({Canvas(350, -170), Canvas(250, -170), Canvas(100, -170), Canvas(0, -170)});
+    ExpectAllBroken(decos);
 }
 
 } // namespace
